Saving a computed project builds the whole file as one string before anything reaches the disk, and each result section is also formatted into a string of its own first. On a large map the save can therefore need far more memory than the grids themselves, and it can fail just when a long computation has to be stored. Saving should need only a small, fixed amount of memory for the text of the two sections, and stored sections that are written back should not be duplicated along the way. The bytes written, the messages and the safety of the previous file must stay the same.

The cost of a save is in how writeProjectFile assembles its output. It starts a string called content with the header, appends the bandwidth section, a "#" line, the systemic section and a blank line, then the record, and only then opens the ReplacingFile. The whole file therefore exists in memory before its first byte is written.

Each section is also held twice for a moment. formatSection returns a complete string, and content += formatSection(*systemicGrid) copies that string into content, which already holds the header and the first section. When content has to grow, its old and new buffers exist side by side as well, so the peak is well above the size of the finished file.

An example gives the scale. Take a map of 2,000 rows of 1,000 values, each equal to 0.123456. A value takes 8 characters and a space, so a row is 9,002 bytes with its CR LF and a section is 18,004,000 bytes. With the present lines, content ends above 36 MB while the 18 MB temporary of the second section is still alive. The program accepts maps of up to 100,000,000 cells, which is fifty times more, and there the text alone runs to gigabytes.

Nothing in the format requires this. A section is a plain sequence of values and line ends, written in order, and ReplacingFile::write is documented as appending bytes to the temporary file. The previous file is replaced only by commit, so writing the text in several calls is as safe for the target as writing it in one.

I therefore want the section text produced in pieces. A helper, sectionInPieces, walks the grid, appends values to a piece, and hands the piece to a sink whenever it has reached kPieceBytes, which is 1,048,576 bytes. After the last row it hands over what remains. For the example map this makes 18 calls per section, and the piece never holds more than a few bytes above the limit.

I check the size after each value and not after each row. A check per row would be slightly simpler, but a grid may have few rows that are very long, and then a single row could be most of the section. The comparison is trivial next to std::to_chars, so the tighter bound costs practically nothing.

formatSection has to stay, because tests call it and compare its text, and its result must not change. I do not want two loops that both know about the space after each value and the CR LF after each row, since they could drift apart. So formatSection becomes a caller of sectionInPieces whose sink appends to the returned string. A 2 by 2 grid holding 0.5, 12, 1234567 and 0 gives "0.5 12 \r\n1.23457e+06 0 \r\n" from the present lines and from the new ones. A grid without storage still gives an empty string, because the helper returns before it calls the sink.

On the file side, the writing needs one rule for failures. Chaining every write with && around the choice between grids and kept text would be hard to read. A small class, ProjectOutput, remembers the first failure instead: once a write has failed, later calls write nothing, and a section stops at the piece that failed. The reason string then holds the first error, which is the one the user should read.

ProjectOutput also skips empty text. The options record is empty for the default options, and today that simply adds nothing to content. With separate writes it would become a call with zero bytes, and I prefer not to depend on how ReplacingFile treats such a call.

The order of the parts moves unchanged into writeContent. With both grids it writes the header, section 1, "#", section 2, the blank line, and the given computation's record or else the options record. Otherwise it writes the kept sections, or the options record when the kept text is empty. A caller that passes only one grid still gets the kept sections, as now. The kept text goes to the file directly from the caller's string, so it is no longer copied into content.

readStoredSections belongs to the same problem. The maps form calls it when a grid is missing and passes the result on to the save. It currently returns a copy of contents.sectionsText while contents is still alive, so the stored text exists twice for a moment. Because contents is a local that is about to be destroyed, dropping its const and moving the string out gives the same result without the copy.

The time at which the file is opened changes. Today a failure to open is found after all the formatting, while afterwards it is found before any of it, with the same message. In the other direction, running out of memory during formatting can now happen while the temporary file exists. The ReplacingFile destructor removes a temporary file that was not committed, so neither a stray file nor a damaged target remains. A write that fails in the middle of a section takes the same path and still reports "; the previous file is unchanged".

I considered only reserving the final size of content and formatting the sections straight into it. That would remove the temporaries and the regrowth, but the whole file would still be in memory, so the need would still grow with the map. Writing one row per call would bound the memory too, but it would make a very large number of tiny writes for a map with many short rows. Pieces of a megabyte avoid both.

A test should save a map whose sections are larger than kPieceBytes and compare the file byte for byte with formatHeader, both formatSection results, the "#" line and the blank line joined together. Such a map crosses several piece boundaries, which small grids do not. It is also worth making a write fail after the first piece and checking that the old file is intact and that no temporary file is left in the folder. The existing tests on small projects should pass as they are, since the bytes do not change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "common/replacing_file.h"
 #include "project/project_reader.h"
@@ -20,6 +21,41 @@
 
 // The thirteenth and last line formatHeader writes, closing the header.
 const char* const kHeaderEnd = "#";
+
+// A section is handed on in pieces of this many bytes, or a few more since no value is cut: a
+// save then needs the same small amount of memory for its text whatever the size of the map.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Appends one grid value as a section holds it, with the space that follows it.
+void appendValue(double value, std::string& out) {
+    // to_chars with general format and precision 6 gives "%g"-like text with a "." whatever the
+    // locale; 64 characters hold any such double.
+    char text[64];
+    auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    out.append(text, result.ptr);
+    out.push_back(' ');
+}
+
+// Gives the text of a section to `sink`, piece after piece in the order of the file; nothing for
+// a grid without storage. The sink returns false to stop, and so does this function then.
+template <typename Sink>
+bool sectionInPieces(const myMatrix<double>& grid, Sink&& sink) {
+    if (!grid.hasStorage()) return true;
+    std::string piece;
+    for (int i = 0; i < grid.nx; ++i) {
+        for (int j = 0; j < grid.ny; ++j) {
+            appendValue(grid(i, j), piece);
+            // Looked at after every value, not every row: a row alone can be very long.
+            if (piece.size() < kPieceBytes) continue;
+            if (!sink(piece)) return false;
+            piece.clear();
+        }
+        // Each row i of nx ends in CR LF, the last one too, so the section needs no separate
+        // closing line break.
+        piece.append("\r\n");
+    }
+    return sink(piece);
+}
 
 }  // namespace
 
@@ -48,21 +84,10 @@
 
 std::string formatSection(const myMatrix<double>& grid) {
     std::string out;
-    if (!grid.hasStorage()) return out;
-    char value[64];
-    for (int i = 0; i < grid.nx; ++i) {
-        for (int j = 0; j < grid.ny; ++j) {
-            // to_chars with general format and precision 6 gives "%g"-like text with a "."
-            // whatever the locale; 64 characters hold any such double.
-            auto result = std::to_chars(value, value + sizeof value, grid(i, j),
-                                        std::chars_format::general, 6);
-            out.append(value, result.ptr);
-            out.push_back(' ');
-        }
-        // Each row i of nx ends in CR LF, the last one too, so the section needs no separate
-        // closing line break.
-        out.append("\r\n");
-    }
+    sectionInPieces(grid, [&out](const std::string& piece) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
@@ -85,6 +110,34 @@
 
 namespace {
 
+// The text of a project on its way into the temporary file. The first write that fails sets the
+// reason; everything after it is dropped, so the caller asks once, at the end, whether all is
+// written.
+class ProjectOutput {
+public:
+    ProjectOutput(ReplacingFile& file, std::string& reason) : file_(file), reason_(reason) {}
+
+    void text(const std::string& bytes) {
+        if (ok_ && !bytes.empty()) ok_ = file_.write(bytes, reason_);
+    }
+
+    // The same bytes as formatSection gives, without holding them all at once.
+    void section(const myMatrix<double>& grid) {
+        if (!ok_) return;
+        sectionInPieces(grid, [this](const std::string& piece) {
+            text(piece);
+            return ok_;
+        });
+    }
+
+    bool ok() const { return ok_; }
+
+private:
+    ReplacingFile& file_;
+    std::string& reason_;
+    bool ok_ = true;
+};
+
 // The record of a project's options alone (empty for the defaults).
 std::string optionsRecord(const ComputationOptions& options) {
     // A record holding only the options; the header says it formats as empty for the defaults, so
@@ -92,6 +145,33 @@
     ComputationRecord record;
     record.options = options;
     return formatComputationRecord(record);
+}
+
+// Writes everything a project file holds, in its order, into the open temporary file; false with
+// the reason of the first write that failed.
+bool writeContent(ReplacingFile& file, const ProjectRecord& record,
+                  const myMatrix<double>* bandwidthGrid, const myMatrix<double>* systemicGrid,
+                  const std::string& keptSections, const ComputationRecord* computation,
+                  std::string& reason) {
+    ProjectOutput out(file, reason);
+    out.text(formatHeader(record));
+    // Both grids are needed; with only one, the kept sections are written instead.
+    if (bandwidthGrid != nullptr && systemicGrid != nullptr) {
+        out.section(*bandwidthGrid);
+        // "#" separates the two sections, and the extra CR LF after the second leaves a blank line
+        // before the record.
+        out.text("#\r\n");
+        out.section(*systemicGrid);
+        out.text("\r\n");
+        out.text(computation != nullptr ? formatComputationRecord(*computation)
+                                        : optionsRecord(record.options));
+    } else if (!keptSections.empty()) {
+        out.text(keptSections);
+    } else {
+        // A project not computed yet keeps its options all the same.
+        out.text(optionsRecord(record.options));
+    }
+    return out.ok();
 }
 
 }  // namespace
@@ -106,40 +186,24 @@
     };
     if (path.empty()) return fail("no file name");
 
-    std::string content = formatHeader(record);
-    // Both grids are needed; with only one, the kept sections are written instead.
-    if (bandwidthGrid != nullptr && systemicGrid != nullptr) {
-        content += formatSection(*bandwidthGrid);
-        // "#" separates the two sections, and the extra CR LF after the second leaves a blank line
-        // before the record.
-        content += "#\r\n";
-        content += formatSection(*systemicGrid);
-        content += "\r\n";
-        if (computation != nullptr) {
-            content += formatComputationRecord(*computation);
-        } else {
-            content += optionsRecord(record.options);
-        }
-    } else {
-        content += keptSections;
-        // A project not computed yet keeps its options all the same.
-        if (keptSections.empty()) content += optionsRecord(record.options);
-    }
-
     std::string reason;
     ReplacingFile file;
-    // The content is complete before the file opens, so a failure here writes nothing.
     if (!file.open(path, reason)) return fail(reason);
-    if (!file.write(content, reason) || !file.commit(reason))
+    // The content goes into the temporary file as it is formatted. Only commit() touches the
+    // target, and without it the temporary file is removed when `file` goes.
+    if (!writeContent(file, record, bandwidthGrid, systemicGrid, keptSections, computation,
+                      reason) ||
+        !file.commit(reason))
         return fail(reason + "; the previous file is unchanged");
     return true;
 }
 
 std::string readStoredSections(const std::string& path) {
-    const ProjectContents contents = readProjectFile(path);
+    // Not const: the text is moved out, since the sections of a large map are worth no copy.
+    ProjectContents contents = readProjectFile(path);
     // A file that is not a project yields empty text, which writeProjectFile replaces with an
     // options record alone.
-    return contents.isProject ? contents.sectionsText : std::string();
+    return contents.isProject ? std::move(contents.sectionsText) : std::string();
 }
 
 bool readProjectHeader(const std::string& path, ProjectHeader& out, std::string* error) {
